The input tests cannot tell fingers apart. Recorded pointer events carry only the receiver's name and the phase, so the tests with two fingers rely on comments to say whose press or release they saw, and an event delivered with the wrong pointer id would still pass. I want the recorder to be able to include the pointer id on request, with the plain form staying the default, and both existing two-finger tests to check it. With multi-touch on, please also cover two fingers captured by different receivers, and quick taps of two fingers in one frame.

`Recorder::OnPointer` receives a full `PointerEvent` but keeps only the phase, which it joins to the recorder's name. An entry is therefore "name:phase", and the pointer id is lost before any expectation can look at it. For a test with one pointer that is enough. For a test about two fingers, the missing part is the one the test is about.

The multi-touch test shows the weakness best. Finger 1 is already down, then a press of finger 2 and a release of finger 1 are injected, and the log is expected to hold "f:down" and "f:up". The comment above explains that the first belongs to finger 2 and the second to finger 1. If the press arrived with id 1 and the release with id 2, the log would be identical and the test would still pass. The test without multi-touch has the same gap: its comment says that both entries belong to finger 0, but "field:down" and "field:up" do not prove it.

The recorder gets a flag, `withId`, which is false by default. When it is set, the id is appended after a hash sign. With the same input, the multi-touch test now gets "f:down#2" and "f:up#1", and swapped ids would give "f:down#1" and "f:up#2", which no longer match. A press of finger 0 on a recorder named "field" gives "field:down" without the flag and "field:down#0" with it.

I considered always writing the id. That would force the suffix into expectations that use a single pointer, where it says nothing new and makes the expected logs harder to read. A fourth constructor value, that is, one more `bool` after the log pointer, would also work, but a bare `true` at the end of a call that already contains a `true` for `consume` is easy to misread. Setting a named member on the line after the declaration states the intent and leaves the constructor alone.

In the test without multi-touch, only the recorder's setting and the expected strings change. Its comment stays true, and the check now supports its first half directly. In the multi-touch test, the comment at `log.clear()` no longer has to explain which finger each entry belongs to, so it can be reduced to the reason for clearing: the log then holds the second frame only.

Once ids are in the log, capture per finger can be tested. The contract of `PointerReceiver` is that a receiver which consumes a Down captures that pointer, and that its Move and Up events go to that receiver alone. To get two fingers captured by two receivers, I press finger 1 while only `field` is registered, then add `popup` with priority 10 and press finger 2. Both recorders consume, so the two presses should read "field:down#1" and "popup:down#2".

The interesting part comes afterwards. A move of finger 1 has to go to `field` although `popup` now has the higher priority, while a move of finger 2 goes to `popup`. I then release finger 1 in the same frame and, in the next one, move and release finger 2. The expected "popup:move#2" and "popup:up#2" pin down that ending one capture does not end the other. These releases belong to presses from earlier frames, so the rule that holds back a quick release does not affect them.

That rule deserves its own case with two fingers. A release that arrives in the same frame as its press waits for the following frame. If both fingers are pressed and then both released before a single `Dispatch`, the first frame should deliver "f:down#1" and "f:down#2" and leave events pending. The second frame should deliver "f:up#1" and "f:up#2" and leave the queue empty. `HasPending` lets the test check both ends, so a lost release and a leftover one would each be noticed.

I leave the polled mouse state out of the new cases. `GetMouseButton` reports a single button, and which finger drives it while two are down is not something that the interface spells out. An expectation there would fix behaviour that I would only be guessing at, whereas the capture rule and the held-back release are both documented.

Nothing outside the tests has to change, because `pointerId` is already a public field of the event and `SetMultiTouchEnabled` already exists. The suffix needs only `std::to_string`, and `<string>` is probably included already, given how the recorder uses `std::string`; that is worth a quick check. The comment above the recorder does have to mention the second form of an entry, since "name:phase" alone would no longer be the full description.

@@ -16,16 +16,17 @@
 
 namespace {
 
-// Logs each event as "name:phase" and answers with a fixed `consume`. The log is not owned and has
-// to outlive the recorder.
+// Logs each event as "name:phase", or as "name:phase#id" when `withId` is set, and answers with a
+// fixed `consume`. The log is not owned and has to outlive the recorder.
 struct Recorder : PointerReceiver {
   std::string name;
   bool consume;
   std::vector<std::string>* log;
+  bool withId = false;  // for tests with several fingers
   Recorder(std::string n, bool c, std::vector<std::string>* l) : name(std::move(n)), consume(c), log(l) {}
   bool OnPointer(const PointerEvent& e) override {
     const char* phase = e.phase == PointerPhase::Down ? "down" : e.phase == PointerPhase::Up ? "up" : "move";
-    log->push_back(name + ":" + phase);
+    log->push_back(name + ":" + phase + (withId ? "#" + std::to_string(e.pointerId) : ""));
     return consume;
   }
 };
@@ -65,6 +66,7 @@
   std::vector<std::string> log;
   Input input;
   Recorder field("field", true, &log);
+  field.withId = true;
   input.AddReceiver(&field);
   input.InjectPointer({PointerPhase::Down, {1, 1}, 0});
   input.InjectPointer({PointerPhase::Down, {2, 2}, 1});
@@ -76,7 +78,7 @@
   input.Dispatch();
   input.Dispatch();
   // Both entries belong to finger 0; neither the press nor the release of finger 1 gets through.
-  EXPECT_EQ(log, (std::vector<std::string>{"field:down", "field:up"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"field:down#0", "field:up#0"}));
   EXPECT_TRUE(input.GetKeyDown(Key::Back));
 }
 
@@ -139,16 +141,68 @@
   Input input;
   input.SetMultiTouchEnabled(true);
   Recorder field("f", true, &log);
+  field.withId = true;
   input.AddReceiver(&field);
   input.InjectPointer({PointerPhase::Down, {1, 1}, 1});
   input.Dispatch();
-  // Drops finger 1's press, so the "f:down" checked below is finger 2's and the "f:up" is finger
-  // 1's.
+  // Drops finger 1's press, so the log checked below holds the second frame only.
   log.clear();
   input.InjectPointer({PointerPhase::Down, {2, 2}, 2});
   input.InjectPointer({PointerPhase::Up, {1, 1}, 1});
   input.Dispatch();
-  EXPECT_EQ(log, (std::vector<std::string>{"f:down", "f:up"})) << "finger 1 was down since the last frame";
+  EXPECT_EQ(log, (std::vector<std::string>{"f:down#2", "f:up#1"})) << "finger 1 was down since the last frame";
+}
+
+TEST(Input, FingersAreCapturedIndependently) {
+  std::vector<std::string> log;
+  Input input;
+  input.SetMultiTouchEnabled(true);
+  Recorder field("field", true, &log), popup("popup", true, &log);
+  field.withId = true;
+  popup.withId = true;
+  input.AddReceiver(&field, 0);
+  input.InjectPointer({PointerPhase::Down, {1, 1}, 1});
+  input.Dispatch();
+  // Added while finger 1 is down: `popup` takes finger 2's press, but finger 1 stays with `field`.
+  input.AddReceiver(&popup, 10);
+  input.InjectPointer({PointerPhase::Down, {2, 2}, 2});
+  input.Dispatch();
+  EXPECT_EQ(log, (std::vector<std::string>{"field:down#1", "popup:down#2"}));
+
+  log.clear();
+  input.InjectPointer({PointerPhase::Move, {1, 2}, 1});
+  input.InjectPointer({PointerPhase::Move, {2, 3}, 2});
+  input.InjectPointer({PointerPhase::Up, {1, 2}, 1});
+  input.Dispatch();
+  EXPECT_EQ(log, (std::vector<std::string>{"field:move#1", "popup:move#2", "field:up#1"}));
+
+  // The end of finger 1's capture leaves finger 2's in place.
+  log.clear();
+  input.InjectPointer({PointerPhase::Move, {2, 4}, 2});
+  input.InjectPointer({PointerPhase::Up, {2, 4}, 2});
+  input.Dispatch();
+  EXPECT_EQ(log, (std::vector<std::string>{"popup:move#2", "popup:up#2"}));
+}
+
+TEST(Input, QuickTapsOfTwoFingersAreBothHeldForAFrame) {
+  std::vector<std::string> log;
+  Input input;
+  input.SetMultiTouchEnabled(true);
+  Recorder field("f", true, &log);
+  field.withId = true;
+  input.AddReceiver(&field);
+  input.InjectPointer({PointerPhase::Down, {1, 1}, 1});
+  input.InjectPointer({PointerPhase::Down, {2, 2}, 2});
+  input.InjectPointer({PointerPhase::Up, {1, 1}, 1});
+  input.InjectPointer({PointerPhase::Up, {2, 2}, 2});
+  input.Dispatch();
+  EXPECT_EQ(log, (std::vector<std::string>{"f:down#1", "f:down#2"}));
+  EXPECT_TRUE(input.HasPending());
+
+  log.clear();
+  input.Dispatch();
+  EXPECT_EQ(log, (std::vector<std::string>{"f:up#1", "f:up#2"}));
+  EXPECT_FALSE(input.HasPending());
 }
 
 }  // namespace
